The icon test asks the system to pick an image from the program's icon group at 16, 32 and 48 pixels, but accepts whatever image comes back. A blurry, rescaled icon would look the same to it. The test should confirm that each of these requests gets the image drawn at that size, and that requests for 64 and 256 pixels get the 48-pixel image and yield a usable icon.

The loop over 16, 32 and 48 calls `LookupIconIdFromDirectoryEx` and then only asserts that `id` is greater than 0. That shows the system found some image in the group, not that it found the right one. The next step does not help, because `CreateIconFromResourceEx` receives `size, size` as the wanted dimensions and scales whatever image it is given. An icon made from the wrong picture therefore still comes out at the requested size, and the user would see a blurred icon that this check lets through.

The stored picture itself settles the question. Each image starts with a `BITMAPINFOHEADER`, and its `biWidth` is the width at which the picture was drawn, before any scaling. I add a small fixture helper, `StoredWidth`, that loads the `RT_ICON` resource for an id through the existing `Resource` function and returns that width. It returns 0 when the resource is missing or shorter than the header, so a bad id shows up as a plain mismatch with the expected size. I could instead remember the id of every group entry and compare ids, but that needs extra bookkeeping and its failure message would show two ids rather than two widths.

Suppose the request is for 16 and the lookup returns the id of the 48-pixel image. Under the present lines the id is positive, so the assertion passes and the icon is simply shrunk. With the new expectation, `StoredWidth(id)` gives 48, which differs from 16, and the test fails with both numbers. When the lookup returns the 16-pixel image, both sides are 16 and the loop carries on as before. I use `EXPECT_EQ` here so that a wrong pick at one size does not hide the results for the others.

Requests above 48 deserve their own case, since large views and scaled displays probably make them. The set of sizes is pinned to 16, 32 and 48 just above, so the closest image for 64 or 256 is the 48-pixel one, and it is also the one that needs the least stretching. A separate loop checks that pick and then creates the icon at the requested size, destroying the handle when there is one. For 256, the expected stored width is 48, while the icon is still requested at 256 by 256.

I leave sizes between the stored ones out on purpose. A request for 24 is 8 pixels away from both 16 and 32, so the choice is a tie that depends on how the system scores candidates, and Wine and Windows may differ there. Pinning it would test the system and not the icon. The expectations I do add should hold for the icon as it stands, because the three sizes are already required to be in the group, and no resource has to change for them.

@@ -42,6 +42,15 @@
         const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
         if (!data) return {};
         return {data, data + SizeofResource(exe, found)};
+    }
+    // The width of the picture stored under an icon id, before any scaling; 0
+    // when it is missing.
+    int StoredWidth(int id) const {
+        std::vector<uint8_t> image = Resource(RT_ICON, MAKEINTRESOURCEA(id));
+        BITMAPINFOHEADER bih;
+        if (image.size() < sizeof bih) return 0;
+        memcpy(&bih, image.data(), sizeof bih);
+        return bih.biWidth;
     }
     HMODULE exe = nullptr;
 };
@@ -97,11 +106,27 @@
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
 
+    // Asked for more than the group holds, the system stretches the largest image.
+    for (int size : {64, 256}) {
+        int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data()), TRUE, size, size,
+                                             LR_DEFAULTCOLOR);
+        ASSERT_GT(id, 0) << size;
+        EXPECT_EQ(StoredWidth(id), 48) << size;
+        std::vector<uint8_t> image = Resource(RT_ICON, MAKEINTRESOURCEA(id));
+        HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                              0x00030000, size, size, LR_DEFAULTCOLOR);
+        EXPECT_TRUE(icon) << size;
+        if (icon) DestroyIcon(icon);
+    }
+
     // The system picks an image of each size from the group, as the shell does.
+    // The stored width tells which one: the icon made from it is scaled to
+    // `size` whatever image it comes from.
     for (int size : {16, 32, 48}) {
         int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data()), TRUE, size, size,
                                              LR_DEFAULTCOLOR);
         ASSERT_GT(id, 0) << size;
+        EXPECT_EQ(StoredWidth(id), size);
         std::vector<uint8_t> image = Resource(RT_ICON, MAKEINTRESOURCEA(id));
         HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                               0x00030000, size, size, LR_DEFAULTCOLOR);
